The routing code keeps two separate depth-first walks over a preset's tree: one finds the reports folder, the other finds the folder for a media kind. They track the path differently and treat camera placeholders differently, so a change to the search order or to path building has to be made twice. The choice of member by media kind is also written out twice, once for routes and once for display directories. State each of these rules once. Routes, report folders, placeholder handling and the existing function signatures must stay exactly as they are.

Two functions here walk the same kind of tree in the same order. `find_node_path` pushes a name onto a shared `path`, tests the node, descends into `children`, and pops the name again if nothing matched. `find_route` also tests a parent before its children and goes through the nodes in list order, but it copies `prefix` for each node and passes that copy down as the next level's prefix. The traversal rule is therefore written twice, in two styles, and a reader has to compare them carefully to see that they agree on order.

They do differ in one real way, which is the placeholder. `find_node_path` skips a node whose `placeholder` is true, together with its whole subtree, because such a node has no fixed name. `find_route` keeps the node and uses `slot` as its name. Any shared walk has to carry that difference as an explicit input. If it simply adopted one of the two behaviours, either the reports search would start descending into camera folders, or footage routed to a camera folder would lose its route.

I make the slot an `std::optional<std::string_view>` in the shared walk. When it holds a value, a placeholder goes by that name. When it is `std::nullopt`, the placeholder is skipped with everything below it. The reports search passes `std::nullopt`, and `find_route` passes its `slot`. A more general design would take a callable that names each node, but there are only two policies and both come down to whether a slot name is available, so a callable would add machinery without a second use for it.

The walk also has to return more than a bool. The reports search only needs to know that `path` now holds the answer, but `find_route` reads `roll_subfolder` from the matched node's `ingest`. Returning a pointer to the node serves both: the reports search tests it for null, and `find_route` dereferences it. The pointer refers to an element reached through the caller's span, and `find_route` uses it before returning, so it never outlives the tree. Dereferencing `node->ingest` is safe there because `names_kind` accepts a node only when `ingest` is present.

For path tracking I keep push and pop on one vector rather than a copy per node. The reports search already depends on it: its comment says that the failed role search leaves `path` empty, so the search by name can reuse the vector. That guarantee has to survive, and it does, because each name pushed for a node that leads nowhere is popped before the loop moves on. `find_route` needs only one copy of `prefix`, made at the start, since its parameter is a const reference and callers may pass their own names in it.

Take a tree whose top folder "01" has no ingest rule and holds one placeholder child that takes video with `roll_subfolder` true, and ask for video with slot "A". Today the outer call builds a path of "01", finds no match, and recurses with that as the prefix. The inner call copies it, adds "A", matches, and returns `Route{"01/A", true}`. With the shared walk, "01" is pushed, the recursion pushes "A" because a slot is present, the match returns the child, and `find_route` joins the same two names and reads the same flag. The result is again `Route{"01/A", true}`.

Now take a tree with a placeholder first, whose child has the role "reports", followed by a plain folder "02" with a child "REPORTS" that has the same role. Today the placeholder hits `continue`, then "02" and "REPORTS" are pushed, and the joined path is "02/REPORTS". With `std::nullopt` for the slot, the new walk hits the equivalent `continue` and gives "02/REPORTS" as well. The placeholder's child is never considered in either case.

One edge case deserves care: an empty slot is not the same as no slot. `find_route` can be called with an empty `slot`, and today the placeholder then contributes an empty name and can still match. A `std::string_view` converted to the optional parameter is engaged even when it is empty, so that stays true. Had I used an empty string to mean "skip placeholders", which looks simpler, such a call would silently find no route.

The second duplication is smaller. `route_for` and `display_dir_for` contain the same switch over `models::MediaKind`, differing only in which trio of members they return, and each ends with a fallback to the video member. I move the switch into a small template that takes the three candidates by const reference and returns one of them. A new media kind would then need its mapping changed in one switch, although the two calls would still have to pass the extra member.

The return by reference matters here. Both accessors return a reference into the `ClipRoutes` object, and the copy planner binds `display_dir_for` to a reference and dereferences the result of `route_for`. The helper's parameters bind directly to the members, so the reference it passes back is to the member itself and not to a temporary. The comment on the helper states that dependence on the argument's lifetime.

The comment above `find_route` has to change too, because it says that each node extends its own copy of `prefix`, which stops being true. I keep its statement about tree order and describe what `prefix` contributes instead. The default value for `prefix` belongs to the declaration, so calls with four arguments go on working.

Tests should pin the points where the two callers could be confused. One case is a tree that has a placeholder ahead of the matching folder: `find_route` should use the slot name, and `find_reports_dir` should pass over the placeholder. Another is a tree where an early branch fails several levels deep before a later sibling matches, which would expose a missing pop as stray names in the result. A call to `find_route` with a non-empty `prefix` and one with an empty `slot` would cover the remaining inputs, and a check of each kind through both accessors would guard the member order.

@@ -37,23 +37,41 @@
     return node.ingest && std::find(node.ingest->media.begin(), node.ingest->media.end(), kind) != node.ingest->media.end();
 }
 
-// Appends the matching node's path to path and leaves it there on success. On failure each name
-// pushed is popped again, so path ends as it began.
+// Returns the first node in tree order that match accepts, a parent before its children, or null.
+// Appends the node's path to path and leaves it there on success. On failure each name pushed is
+// popped again, so path ends as it began.
 template <typename Match>
-bool find_node_path(std::span<const models::PresetNode> nodes, std::string_view lang, const Match& match,
-                    std::vector<std::string>& path)
+const models::PresetNode* find_node(std::span<const models::PresetNode> nodes, std::string_view lang,
+                                    std::optional<std::string_view> slot, const Match& match,
+                                    std::vector<std::string>& path)
 {
     for (const auto& node : nodes) {
-        // Skips the whole subtree, since a placeholder has no fixed name to put in a path;
-        // find_route uses the slot's name instead.
-        if (node.placeholder.value_or(false))
+        // A placeholder has no fixed name to put in a path, so it goes by the slot's name. Without
+        // a slot its whole subtree is skipped; an empty slot name still counts as a slot.
+        const bool placeholder = node.placeholder.value_or(false);
+        if (placeholder && !slot)
             continue;
-        path.emplace_back(node.resolved_name(lang));
-        if (match(node) || (node.children && find_node_path(*node.children, lang, match, path)))
-            return true;
+        path.emplace_back(placeholder ? *slot : node.resolved_name(lang));
+        if (match(node))
+            return &node;
+        if (node.children)
+            if (const auto* found = find_node(*node.children, lang, slot, match, path))
+                return found;
         path.pop_back();
     }
-    return false;
+    return nullptr;
+}
+
+// Returns a reference to one of the arguments, so it lives only as long as that argument does.
+template <typename T>
+const T& pick_for_kind(models::MediaKind kind, const T& video, const T& photo, const T& audio)
+{
+    switch (kind) {
+    case models::MediaKind::Video: return video;
+    case models::MediaKind::Photo: return photo;
+    case models::MediaKind::Audio: return audio;
+    }
+    return video;
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     std::vector<std::string> path;
     // The whole tree is searched for the role first, so a node with it wins over an earlier one
     // that merely has a matching name.
-    if (find_node_path(nodes, lang, [](const models::PresetNode& n) { return n.role == "reports"; }, path))
+    if (find_node(nodes, lang, std::nullopt, [](const models::PresetNode& n) { return n.role == "reports"; }, path))
         return join_path(path);
     const auto named_like_reports = [](const models::PresetNode& n) {
         // Compares the node's own name, not the one resolved for lang; the returned path still
@@ -75,7 +93,7 @@
         return n.name == "REPORTS" || n.name == "拷卡报告" || n.name == "拷卡報告" || n.name == "レポート";
     };
     // The failed search above left path empty, so it can be used again.
-    if (find_node_path(nodes, lang, named_like_reports, path))
+    if (find_node(nodes, lang, std::nullopt, named_like_reports, path))
         return join_path(path);
     return std::nullopt;
 }
@@ -83,39 +101,26 @@
 // The reference points into this object and must not outlive it.
 const std::optional<Route>& ClipRoutes::route_for(models::MediaKind kind) const
 {
-    switch (kind) {
-    case models::MediaKind::Video: return video;
-    case models::MediaKind::Photo: return photo;
-    case models::MediaKind::Audio: return audio;
-    }
-    return video;
+    return pick_for_kind(kind, video, photo, audio);
 }
 
 const std::optional<std::string>& ClipRoutes::display_dir_for(models::MediaKind kind) const
 {
-    switch (kind) {
-    case models::MediaKind::Video: return video_dir;
-    case models::MediaKind::Photo: return photo_dir;
-    case models::MediaKind::Audio: return audio_dir;
-    }
-    return video_dir;
+    return pick_for_kind(kind, video_dir, photo_dir, audio_dir);
 }
 
-// The first match in tree order wins, a parent before its children. Each node extends its own copy
-// of prefix, so siblings do not affect each other.
+// The first match in tree order wins, a parent before its children. The names in prefix come before
+// the matching node's own path.
 std::optional<Route> find_route(std::span<const models::PresetNode> nodes, models::MediaKind kind,
                                 std::string_view lang, std::string_view slot, const std::vector<std::string>& prefix)
 {
-    for (const auto& node : nodes) {
-        auto path = prefix;
-        path.emplace_back(node.placeholder.value_or(false) ? slot : node.resolved_name(lang));
-        if (names_kind(node, kind))
-            return Route{join_path(path), node.ingest->roll_subfolder.value_or(false)};
-        if (node.children)
-            if (auto found = find_route(*node.children, kind, lang, slot, path))
-                return found;
-    }
-    return std::nullopt;
+    auto path = prefix;
+    const auto takes_kind = [kind](const models::PresetNode& n) { return names_kind(n, kind); };
+    const auto* node = find_node(nodes, lang, slot, takes_kind, path);
+    if (!node)
+        return std::nullopt;
+    // names_kind accepts only nodes that have an ingest rule.
+    return Route{join_path(path), node->ingest->roll_subfolder.value_or(false)};
 }
 
 // Accepts exactly R or r and two digits: "r07" gives 7, while "R7" and "R007" give none.
